When the load dialog holds a mode that matches none of its radio buttons, pressing OK or switching units replaces that mode with -1. Without a chosen button, both actions should leave the form's mode as it is, so the design does not receive a meaningless value.

The OK handler and the unit switch handler both start by assigning mode_->checkedId() to form_.mode. QButtonGroup returns -1 from checkedId() when no button in the group is checked. LoadForm documents its modes as 1, 2 and 3, so -1 is not a mode but only the group's way of saying that there is no selection. The assignment does not make that distinction, and it also runs before the check, so the form's value is lost even if a field is then refused. The group can probably be without a selection when the form is filled from a design whose stored computed quantity lies outside 1 to 3, since that quantity is a plain 32-bit integer underneath.

Suppose the form holds mode 0 and no radio button is checked. Today OK turns the mode into -1 and then calls form_.Accept(), which writes the form back, and the unit switch does the same before form_.SwitchUnits(), which also writes back. With the change, the mode is still 0 when either call is reached. If the button with id 2 is checked, form_.mode becomes 2 before the check, both today and afterwards.

I could drop the assignment and rely on the mode having been set when a radio button was clicked, but that would make both actions depend on every selection arriving through that signal. Reading the group and ignoring only -1 keeps the present behaviour for a real selection. I also don't want to substitute a default such as 1, because that would silently choose which quantity is computed. The two handlers share the same preparation, so I put the guarded assignment and the field check into one local lambda that both capture. This needs no new member in the header, and the two actions cannot drift apart.

The order stays as it is: mode first, then the check, then Accept or SwitchUnits, and a refusal still leaves the dialog open or the units unswitched. The change does not repair an unknown mode; it only stops the dialog from replacing it with -1. A test should fill the form with a mode outside 1 to 3, trigger OK and the unit switch with valid fields, and expect the form's mode not to be overwritten with -1. How write-back and refilling treat such a mode is decided in LoadForm and still has to be checked there. A second case with a checked button should pin down that its id is still taken.

@@ -177,19 +177,23 @@
   buttons->addWidget(HelpButton(this, "Button_help", DesktopText::tr("&Hilfe"), "Hilfe 1000"));
   buttons->addWidget(units);
   layout->addLayout(buttons);
-  connect(ok, &QPushButton::clicked, this, [this] {
-    // The mode is taken from the radio group before the check.
-    form_.mode = mode_->checkedId();
+  // What OK and the unit switch do first; false when a field was refused.
+  const auto takeInput = [this] {
+    // The mode is taken from the radio group before the check. Without a checked button the form
+    // keeps its own mode, because -1 is none.
+    if (const int id = mode_->checkedId(); id != -1) form_.mode = id;
+    return binding_.Checked(prompts_, [this] { return form_.Check(); });
+  };
+  connect(ok, &QPushButton::clicked, this, [this, takeInput] {
     // The dialog closes only when the check passes and Accept also returns true; otherwise it
     // stays open.
-    if (binding_.Checked(prompts_, [this] { return form_.Check(); }) && form_.Accept()) accept();
+    if (takeInput() && form_.Accept()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &LoadWindow::reject);
-  connect(units, &QPushButton::clicked, this, [this] {
-    form_.mode = mode_->checkedId();
+  connect(units, &QPushButton::clicked, this, [this, takeInput] {
     // Units are switched only when the fields pass the check; all texts are then pushed again in
     // the new unit.
-    if (!binding_.Checked(prompts_, [this] { return form_.Check(); })) return;
+    if (!takeInput()) return;
     form_.SwitchUnits();
     Refill();
   });
